Spreadsheet users often start a CSV file with a line such as `sep=;` that names its separator. Today the reader returns that line as a record, so it lands where the header should be, and a file that declares `sep=|` is not split at all. Please honour such a first line, in upper or lower case and with or without double quotes around it, for a tab or any ASCII punctuation mark except the double quote. The line should not come back as a record, but line numbers must still count it. Text without such a line must read as before.

The constructor does two things before any record is read. It moves `m_position` past a UTF-8 byte-order mark, and it sets `m_separator` from `detectSeparator()`. That function only guesses: it counts commas, semicolons and tabs on the first line outside quotes, and a comma wins a tie. Nothing in the constructor looks at what the first line says, so a file that states its separator outright is treated like any other.

Take the text `sep=;`, a line feed, then `a;b`. The first line holds one semicolon and no comma or tab, so the semicolon is chosen, which happens to be correct. However, the first `readRecord()` call then returns the fields `sep=` and an empty string, and only the second call returns `a` and `b`. A caller that takes the first record as the header gets the declaration instead.

With `sep=|`, a line feed and `a|b`, the result is worse. The pipe is not among the three candidates, so all counts are zero and the comma is kept. The records are then `sep=|` and `a|b`, with one field each. The quoted form has the same problem even for a known separator: in `"sep=;"` the semicolon stands inside quotes, so it is not counted, the comma is kept, and a following `a;b` stays in one piece.

The right place for the remedy is the constructor, because both facts the line carries are needed before the first record: which byte separates fields, and where the records begin. I could read the line as an ordinary record and discard it in `readRecord()`, but reading it as a record already requires a separator, and `separator()` would give the wrong answer until that first call. Callers do ask for `separator()` before they read; the fuzz target compares it first and then calls `readRecord()`.

Adding the pipe to the candidates of `detectSeparator()` is another option, and I reject it. It would change the guess for files that declare nothing, where a pipe may simply be part of a title, and it would still return the declaration as a record. A declaration is explicit, so it can allow more separators than a guess can, without affecting any file that lacks one.

The recognition goes into a free function in the anonymous namespace, `findSeparatorLine()`, which returns the separator and the size of the line in bytes. A size of 0 means that the text has no such line, and the constructor then calls `detectSeparator()` on the same bytes as today. The function needs no member state, so the class declaration can stay as it is.

The match has to be strict, because a false match swallows a line of data. The line must consist of `sep=`, one separator byte and nothing else before the line end or the end of the text. So `sep=;x` remains a record, and so does `sep=;;`, even though the second semicolon might be padding. A bare `sep=` names nothing and also remains a record. I compare the key with `qstrnicmp()`, since people type the line by hand and may write `SEP=`.

Not every byte can serve as a separator. The double quote already has its own meaning, and a line end would leave no way to end a record. Bytes from 0x80 up must be refused as well, because fields are cut as bytes, and such a byte may stand inside a longer UTF-8 character. I also refuse letters, digits and the space: `sep=5` looks far more like a value than a declaration, and a space is most likely a stray one. That leaves the tab and the ASCII punctuation marks. The test works whether `char` is signed or unsigned, because a high byte is either negative or above 0x7f, and both fall outside the printable range.

If the line opens with a double quote, the closing quote must come directly after the separator. For `"sep=;"` the function therefore reads the quote, the key, the semicolon and the second quote, and then expects the line end. A line with an opening quote but no closing one is not a declaration, so it reaches the ordinary reading code and is handled there as it is now.

The declaration can end in CR LF, LF or CR, just as a record can. `readRecord()` currently decides this inline: it takes one byte and then a second one if the pair is CR LF. Repeating that condition in the new function would leave two copies that must agree, so I move it into `lineEndSize()`, which gives 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. `readRecord()` then steps over a separator by one byte and over a line end by that size. By the description at the top, `readField()` stops only on a separator, a line end or the end of the text, and the end is checked just before, so the size there is always 1 or 2 and the cursor always advances.

`Record::line` is documented as the line the record begins on, counting from 1, and people will use it to find a row in an editor. The declaration is a real line of the file, so the constructor increments `m_line` when it skips it. In the `sep=|` example the first call now returns `a` and `b`, with line number 2, and the second call returns false. `position()` is likewise past the declaration from the start, which fits its description as the distance covered in bytes of the text.

A text that holds only `sep=;` now yields no record, where today it yields one with two fields. I think that is right, because the file declares a separator and then contains no data. It does mean that a caller sees the same as for an empty text, and that is the one case where a previously non-empty result becomes empty.

There is a real ambiguity: a genuine table whose first line is exactly `sep=;` loses that line. I accept this, since spreadsheets treat such a line as a declaration too, and a header of that form is hard to imagine. Text that begins in any other way goes through `detectSeparator()` with the same input as before, so its separator does not change.

Tests should pin down `sep=|` with two columns, checking the separator, the fields and line number 2. They should repeat it with a byte-order mark, with quotes around the line, in upper case, and with each of the three line ends. The negative cases matter as much: `sep=`, `sep=5`, `sep=;x` and an unclosed `"sep=;` must each still come back as a record on line 1. A final case with the declaration alone should give false on the first call.

@@ -1,10 +1,11 @@
 /*
  * Splits a byte buffer into records by moving one cursor, m_position, forward through it. The
- * constructor steps over a byte-order mark and settles the separator; readRecord() then alternates
+ * constructor steps over a byte-order mark and settles the separator: a first line such as "sep=;"
+ * names it and is stepped over too, otherwise it is guessed. readRecord() then alternates
  * between readField(), which stops on a separator, a line end or the end of the text, and taking
  * in that one stop. Fields are cut as bytes and decoded only in appendField(), which works because
  * UTF-8 never uses the separator, quote or line end bytes inside a longer character. m_line
- * advances both at record ends and for breaks within quotes.
+ * advances past a line that names the separator, at record ends and for breaks within quotes.
  */
 #include "data/csv_reader.h"
 
@@ -16,6 +17,16 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The bytes that the line end at `position` takes: 2 for CR LF, 1 for LF or CR alone, and 0 where
+// no line end stands.
+qsizetype lineEndSize(QByteArrayView text, qsizetype position)
+{
+    if (position >= text.size() || !isLineEnd(text[position]))
+        return 0;
+    const bool crLf = text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n';
+    return crLf ? 2 : 1;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -27,16 +38,71 @@
     return true;
 }
 
+// Whether a file may name `c` as its separator: a tab or an ASCII punctuation mark. The double
+// quote has its own meaning, and a byte from 0x80 up may be part of a longer UTF-8 character.
+// Letters, digits and the space are refused because "sep=5" is more likely a value.
+bool canSeparate(char c)
+{
+    const bool printable = c > ' ' && c < '\x7f';
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (printable && !letterOrDigit && c != '"');
+}
+
+// A first line that names the separator of the file, as spreadsheets understand it.
+struct SeparatorLine
+{
+    char separator = ',';
+    qsizetype size = 0; // in bytes, with the line end; 0 if the text has no such line
+};
+
+// Recognises sep=; and "sep=;" in upper or lower case. The line must hold nothing else: "sep=;x"
+// is an ordinary record.
+SeparatorLine findSeparatorLine(QByteArrayView text)
+{
+    const QByteArrayView key("sep=");
+    const bool quoted = text.startsWith('"');
+    qsizetype position = quoted ? 1 : 0;
+    // At least one byte, the separator, has to follow the key.
+    if (text.size() - position <= key.size())
+        return {};
+    if (qstrnicmp(text.data() + position, key.data(), static_cast<size_t>(key.size())) != 0)
+        return {};
+    position += key.size();
+    const char separator = text[position++];
+    if (!canSeparate(separator))
+        return {};
+    if (quoted) {
+        if (position >= text.size() || text[position] != '"')
+            return {};
+        ++position;
+    }
+    const qsizetype lineEnd = lineEndSize(text, position);
+    if (lineEnd == 0 && position < text.size())
+        return {};
+    return {separator, position + lineEnd};
+}
+
 } // namespace
 
 CsvReader::CsvReader(QByteArrayView text) : m_text(text)
 {
     if (m_text.startsWith("\xEF\xBB\xBF"))
         m_position = 3;
-    m_separator = detectSeparator(m_text.sliced(m_position));
-}
-
-// Counts the candidates on the first line, outside quotes; a comma wins a tie.
+    const QByteArrayView content = m_text.sliced(m_position);
+    const SeparatorLine separatorLine = findSeparatorLine(content);
+    if (separatorLine.size > 0) {
+        m_separator = separatorLine.separator;
+        m_position += separatorLine.size;
+        // The line is no record but still a line of the file, so the first record is on line 2.
+        ++m_line;
+    } else {
+        m_separator = detectSeparator(content);
+    }
+}
+
+// The guess for text that does not name its separator. Counts the candidates on the first line,
+// outside quotes; a comma wins a tie.
 char CsvReader::detectSeparator(QByteArrayView text)
 {
     constexpr std::array<char, 3> candidates{',', ';', '\t'};
@@ -78,12 +144,12 @@
         readField(record);
         if (m_position >= m_text.size())
             return true;
-        const char c = m_text[m_position++];
-        if (c == m_separator)
+        if (m_text[m_position] == m_separator) {
+            ++m_position;
             continue;
-        // A line end: CR LF, LF or CR.
-        if (c == '\r' && m_position < m_text.size() && m_text[m_position] == '\n')
-            ++m_position;
+        }
+        // readField() stopped short of the end and not on a separator, so a line end stands here.
+        m_position += lineEndSize(m_text, m_position);
         ++m_line;
         return true;
     }
